The settings page gives a field the same title in every section. In the access point and Wi-Fi Direct sections, the network name, channel and WPA key therefore read just as they do for the network the printer joins, so a user may type the home network's details there. In those two sections, these three titles should say that they belong to the printer's own network.

buildForm picks a title by looking up name->element in titles(), and uses the raw element name when there is no entry. The section plays no part in that lookup, and the comment above titles() says so: one title serves the same element in several sections. For most elements that is right, because an IP address or a subnet mask means the same thing wherever it appears. It is less right for ssid, ch and wpa_psk. In Section::Wireless these describe a network that the printer joins, while in Section::WirelessAP and Section::WirelessWFD they probably describe a network that the printer offers itself. The section heading is then the only hint of the difference, and it is easy to miss when filling in a single field.

I add a second, small map, ownNetworkTitles(), which holds only the three elements whose meaning shifts, and a helper, titleOf, which takes the section and the element. For the two printer-run sections it tries the small map first; in every other case it goes to titles() and then to the raw element name, as buildForm does now. Another way is to key titles() by the full "section.element" name, but that would repeat every shared title once per section just to change three of them. Adding a prefix to every title in those two sections would be shorter, but it would produce clumsy labels for fields that are already clear.

Take ssid as an example. The header gives "Network name (SSID)" as the title of wireless.ssid, and because the present lookup sees only "ssid", the access point section gets that same text. With titleOf, Section::Wireless still gives "Network name (SSID)", while Section::WirelessAP and Section::WirelessWFD both give "Printer's network name (SSID)". Likewise, wpa_psk becomes "Printer's network key (WPA)" in those two sections and keeps its general title in Section::Wireless.

An element of a printer-run section that is missing from the small map falls through to titles(), so its title does not change, and an element known to neither map still shows its raw name. Both printer-run sections share the same three texts, which is fine because their headings already tell them apart. Only FormField::title is affected: f.name is still info.name, so callers that identify a field by its name see no difference. The comment above titles() has to change as well, because the fallback now lives in titleOf and the general title can be overridden.

A test should build a form from a record that has ssid present in the wireless, access point and Wi-Fi Direct sections, and check that the first keeps the general title while the other two carry the new one. It should also check one field outside the small map, such as ipaddress, which must have the same title in all three sections. I still have to check whether an existing test compares titles in the two printer-run sections, though that is probably not the case.

@@ -22,7 +22,8 @@
 using qxcli::json;
 
 // Keyed by the element alone, without its section, so one title serves the same element in several
-// sections. buildForm falls back to the raw element name when there is no entry.
+// sections. titleOf puts the few titles that depend on the section ahead of these, and falls back
+// to the raw element name when there is no entry.
 const std::map<std::string, std::string, std::less<>> &titles() {
     static const std::map<std::string, std::string, std::less<>> t = {
         {"adminid", "Administrator name"},
@@ -81,6 +82,27 @@
     return t;
 }
 
+// Titles for the sections in which the printer offers a network of its own. Only the elements that
+// could be mistaken for those of the network the printer joins are listed.
+const std::map<std::string, std::string, std::less<>> &ownNetworkTitles() {
+    static const std::map<std::string, std::string, std::less<>> t = {
+        {"ssid", "Printer's network name (SSID)"},
+        {"ch", "Printer's network channel"},
+        {"wpa_psk", "Printer's network key (WPA)"},
+    };
+    return t;
+}
+
+// The title of an element in the given section, or the raw element name when it has none.
+std::string titleOf(qxcli::Section s, const std::string &element) {
+    if (s == qxcli::Section::WirelessAP || s == qxcli::Section::WirelessWFD) {
+        auto own = ownNetworkTitles().find(element);
+        if (own != ownNetworkTitles().end()) return own->second;
+    }
+    auto general = titles().find(element);
+    return general != titles().end() ? general->second : element;
+}
+
 // The basic fields and their groups, in the order the groups are shown.
 const std::vector<std::pair<std::string, std::vector<std::string>>> &groups() {
     // Being listed here is what makes a field basic, and the position sets its place on the page.
@@ -209,8 +231,7 @@
             out.push_back({name->section, sec, sectionTitle(name->section), {}});
         FormField f;
         f.name = info.name;
-        auto t = titles().find(name->element);
-        f.title = t != titles().end() ? t->second : name->element;
+        f.title = titleOf(name->section, name->element);
         f.kind = info.kind;
         f.secret = info.secret;
         // The LAN switch needs its read-back: it has a command of its own.
